The helper that the sound worker tests use to collect rendered samples examines them one at a time and updates a counter for each. A rendering that goes past the look-ahead has tens of millions of samples, so much of such a test's work is bookkeeping, above all in unoptimised builds. Collecting blocks that hold a single value should be much cheaper, with the same runs, the same counts and the same "hand" lines in the log. Since wrong counting would undermine the tests that rely on it, the counting needs cases of its own, including value changes inside blocks and at block edges.

The sink in the fixture's `Render` is the hot path of these tests. For every `std::int16_t` it receives, it checks `runs.empty()`, compares `runs.back().value` with the sample and increments `runs.back().count`. That is several vector accesses per sample, and in a build without optimisation each of them is a real function call, as are the steps of the span iterator.

The volume matters because of what the worker code promises. `RenderInWorkers` holds the samples of later jobs up to a bound of some tens of MB, so any test that wants to get past that bound has to produce tens of millions of 16-bit samples. Each of them then goes through that loop body, although the loop learns something new only when the value changes.

The data has a shape I can use. `ScriptedEngine::Render` builds one block of 4000 equal samples per document and hands it to its sink repeatedly, with a shorter piece at the end where the count requires it. The blocks that reach the fixture are therefore probably of one value nearly always. How the parent process regroups them is not something I want to depend on, so a block of mixed values has to be counted correctly as well.

To test whether a block has one value, I compare it with itself shifted by one sample. If `memcmp` of the block and the block starting one sample later finds no difference over all but one of the samples, each sample equals its neighbour, so they all equal the first. For 4000 samples that is one call over 7998 bytes. The C library does it with wide loads, whatever optimisation level the tests themselves are built with.

The obvious alternative is to keep the loop and replace its body with a standard algorithm such as `std::find_if` over the whole block. That removes the vector accesses, but in an unoptimised build it still calls a predicate for each sample, so the most common case stays expensive. I use `std::find_if` only when the comparison has found a difference, to locate where the first run ends. Another alternative is to make the tests render less, but that would weaken what they check, so I leave the amounts alone.

The counting moves out of the lambda into two free functions next to `SampleRun`. `RunLength` gives the length of the run at the front of a block, and `AddSamples` walks through a block run by run and adds to the runs collected so far. Once they are free functions, they can be tested with small literal blocks, without starting any worker.

The "hand" line in the log has to keep its meaning. At present it is written when a run begins, just before the run is pushed, and it is not written again while the value stays the same, even across blocks. `AddSamples` therefore takes a callback, `started`, which it calls under the same condition and at the same point. `Render` passes a lambda that writes the same text. The callback is a `std::function`, which is cheap enough because it is invoked per run and not per sample.

Take the block 1, 1, 2, 2, 2 with no runs before it. The present loop makes five passes, logs "hand 1" and "hand 2", and ends with the runs {1, 2} and {2, 3}. In the new code the first comparison covers eight bytes and fails, `std::find_if` stops at index 2, and a run of value 1 and length 2 is added. The remaining three samples compare equal over four bytes, so {2, 3} follows with one step. The runs and the two log lines are identical.

Now take a full block of 4000 samples of value 2 that arrives when the last run is already of value 2. Today that means 4000 passes, each adding one to the count. With the new code `RunLength` returns 4000 after one comparison, the callback stays silent because the value continues, and the count grows by 4000 in a single addition.

Three edge cases deserve attention. An empty block must leave everything alone. The loop in `AddSamples` runs only while samples remain, so `RunLength` is never given an empty span and its `size() - 1` cannot wrap around. A block of one sample leads to a comparison of zero bytes, which counts as equal and gives a length of 1. A block of many short runs does not become quadratic in practice, since a library `memcmp` can stop near the first difference and each step then scans only as far as its own run.

Because the comparison works on bytes while the runs are defined by sample values, I also want cases whose values share a byte. The values -1 and 255 have the same low byte, and 256 and 1 contain the same two bytes in opposite order. The shift is a whole sample, so equal bytes in the wrong place cannot be taken for equal samples, and a case in the table pins this down.

The table follows the pattern the tests already use for parameterised cases, with a `name` member and `CaseName`. It covers blocks of one value, a single sample, empty blocks, a change inside a block, at its last sample and between two blocks, and a value that comes back later. Each row also checks that the callback received exactly the values of the runs, in their order, because the log depends on that. A separate test moves the change through each position of a block of 70 samples, which is where a mistake in finding the end of a run would show.

One test goes through the real workers with documents one sample shorter than a block, exactly a block and one sample longer. To write it without repeating the number 4000, I make `kBlock` a public constant of `ScriptedEngine` in place of the local one in its `Render`, with the same value. In that test the value 2 continues from the first job into the second, with 4001 and 4000 samples, so a single run of 8001 is expected. The value 3 continues likewise, with 1 and 4001 samples, which gives 4002. The test runs with one worker and with two.

Nothing else has to change for the callers of the fixture's `Render`, which keeps its signature and returns the same vector of runs. The new code needs `<cstring>` for `memcmp`, and I include `<cstdint>`, `<functional>` and `<span>` directly since the helpers name types from them. I make no claim about how much time this saves in a given build. What follows from the code is that the work for a block of one value no longer includes a step of the test's own code for each sample.

@@ -15,7 +15,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -31,6 +35,9 @@
 // has started (a minute at most); logs "start <value>" to its log file first.
 class ScriptedEngine : public SpeechEngine {
 public:
+    // The samples of a document come in blocks of this many; its last block may be shorter.
+    static constexpr int kBlock = 4000;
+
     explicit ScriptedEngine(std::string log) : log_(std::move(log)) {}
 
     int SampleRate() const override { return 1000; }
@@ -50,7 +57,6 @@
             throw ESoundError("the engine broke on " + std::to_string(value));
         if (fault == "crash")
             std::raise(SIGKILL);
-        constexpr int kBlock = 4000;
         const std::vector<std::int16_t> block(kBlock, static_cast<std::int16_t>(value));
         for (int done = 0; done < count; done += kBlock)
             sink(std::span(block).first(static_cast<std::size_t>(std::min(kBlock, count - done))));
@@ -84,19 +90,44 @@
     bool operator==(const SampleRun&) const = default;
 };
 
+// How many samples at the front of `samples`, which must not be empty, equal the first one. A
+// block of one value, the usual one, takes a single comparison with itself one sample further on:
+// a look at each sample is slow for the tests that render tens of millions.
+std::size_t RunLength(std::span<const std::int16_t> samples)
+{
+    const std::size_t pairs = samples.size() - 1;
+    if (std::memcmp(samples.data(), samples.data() + 1, pairs * sizeof(std::int16_t)) == 0)
+        return samples.size();
+    const std::int16_t first = samples.front();
+    const auto end = std::find_if(samples.begin(), samples.end(),
+                                  [first](std::int16_t sample) { return sample != first; });
+    return static_cast<std::size_t>(end - samples.begin());
+}
+
+// Adds a block of samples to the runs of those before it. `started` is called with the value of
+// each run that begins in the block, just before the run is added.
+void AddSamples(std::vector<SampleRun>& runs, std::span<const std::int16_t> samples,
+                const std::function<void(int)>& started)
+{
+    while (!samples.empty()) {
+        const int value = samples.front();
+        const std::size_t length = RunLength(samples);
+        if (runs.empty() || runs.back().value != value) {
+            started(value);
+            runs.push_back({value, 0});
+        }
+        runs.back().count += length;
+        samples = samples.subspan(length);
+    }
+}
+
 class SoundWorkersTest : public ::testing::Test {
 protected:
     std::vector<SampleRun> Render(const std::vector<SoundJob>& jobs, int workers, const RenderControl& control = {})
     {
         std::vector<SampleRun> runs;
         RenderInWorkers(engine_, jobs, workers, [&](std::span<const std::int16_t> samples) {
-            for (const std::int16_t sample : samples) {
-                if (runs.empty() || runs.back().value != sample) {
-                    engine_.Log("hand " + std::to_string(sample));
-                    runs.push_back({sample, 0});
-                }
-                ++runs.back().count;
-            }
+            AddSamples(runs, samples, [&](int value) { engine_.Log("hand " + std::to_string(value)); });
         }, control);
         return runs;
     }
@@ -112,6 +143,54 @@
     test::TempFolder folder_;
     ScriptedEngine engine_{folder_ / "log"};
 };
+
+struct RunCase {
+    const char* name;
+    std::vector<std::vector<std::int16_t>> blocks;
+    std::vector<SampleRun> runs;
+};
+
+class SampleRunsTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(SampleRunsTest, EachRunIsCountedOnceAndInOrder)
+{
+    std::vector<SampleRun> runs;
+    std::vector<int> started;
+    for (const std::vector<std::int16_t>& block : GetParam().blocks)
+        AddSamples(runs, block, [&](int value) { started.push_back(value); });
+    EXPECT_EQ(runs, GetParam().runs);
+    std::vector<int> values;
+    for (const SampleRun& run : GetParam().runs)
+        values.push_back(run.value);
+    EXPECT_EQ(started, values);
+}
+
+const RunCase kRunCases[] = {
+    {"OneValue", {{5, 5, 5}}, {{5, 3}}},
+    {"SingleSample", {{5}}, {{5, 1}}},
+    {"EmptyBlocks", {{}, {5, 5}, {}, {5}}, {{5, 3}}},
+    {"ChangeInsideABlock", {{1, 1, 2, 2, 2}}, {{1, 2}, {2, 3}}},
+    {"ChangeAtTheLastSample", {{1, 1, 1, 2}}, {{1, 3}, {2, 1}}},
+    {"ChangeBetweenBlocks", {{1, 1}, {2}}, {{1, 2}, {2, 1}}},
+    {"ValueComesBack", {{1, 2, 1}, {1, 2}}, {{1, 1}, {2, 1}, {1, 2}, {2, 1}}},
+    {"ValuesThatShareBytes", {{-1, -1, 255}, {256, 1, 256}}, {{-1, 2}, {255, 1}, {256, 1}, {1, 1}, {256, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SampleRunsTest, ::testing::ValuesIn(kRunCases),
+                         sermora::test::CaseName());
+
+TEST(SampleRunsInABlock, AChangeIsFoundAtEachPosition)
+{
+    constexpr std::size_t kSize = 70;
+    for (std::size_t change = 1; change < kSize; ++change) {
+        std::vector<std::int16_t> block(kSize, std::int16_t{2});
+        std::fill_n(block.begin(), change, std::int16_t{1});
+        std::vector<SampleRun> runs;
+        AddSamples(runs, block, [](int) {});
+        const std::vector<SampleRun> expected = {{1, change}, {2, kSize - change}};
+        EXPECT_EQ(runs, expected) << "change at " << change;
+    }
+}
 
 SoundJob Job(std::vector<std::string> documents) { return {std::move(documents), std::nullopt, std::nullopt}; }
 
@@ -124,6 +203,21 @@
         const std::vector<SampleRun> expected = {{1, 250}, {2, 1000}, {3, 70}, {4, 5000}, {5, 1}, {6, 300}};
         EXPECT_EQ(Render(jobs, workers), expected) << workers << " workers";
     }
+}
+
+TEST_F(SoundWorkersTest, SamplesAreWholeAtTheEdgesOfBlocks)
+{
+    // Documents of a sample less than a block, of a block and of a sample more; a value that
+    // the next job goes on with stays one run.
+    constexpr int kBlock = ScriptedEngine::kBlock;
+    const std::string under = std::to_string(kBlock - 1);
+    const std::string whole = std::to_string(kBlock);
+    const std::string over = std::to_string(kBlock + 1);
+    const std::vector<SoundJob> jobs = {Job({"1 " + under, "2 " + over}), Job({"2 " + whole, "3 1"}),
+                                        Job({"3 " + over})};
+    const std::vector<SampleRun> expected = {{1, kBlock - 1}, {2, 2 * kBlock + 1}, {3, kBlock + 2}};
+    for (const int workers : {1, 2})
+        EXPECT_EQ(Render(jobs, workers), expected) << workers << " workers";
 }
 
 TEST_F(SoundWorkersTest, AFreeWorkerTakesTheNextJobWhileAnEarlierOneIsLong)
